The two `BusFault` tests over TCP and RTU promise that a failed read leaves the value of the poll before, yet they compare only the whole transcript with its file. That file can be rewritten from whatever the reader does, so a wrong power or energy value could slip in among other differences. These two tests should state the reported power and energy of each faulty poll themselves, including the one that is missing. The test with the line that hangs up should likewise insist that no message in its transcript carries a power or energy value.

The tests `anExceptionAndASilenceOverTcpLeaveTheValuesOfThePollBefore` and its RTU counterpart both end in `expectTranscriptOfFile(threePolls())`. That is a strict comparison, but the claim in the test name appears nowhere in the test body. A reader who wants to know which values are meant has to open the transcript file and pick them out among requests, bus traffic and warnings.

There is a practical weakness too. With `REWRITE_TRANSCRIPTS` in the environment, `expectTranscriptOfFile` writes the file instead of comparing it, and the person who set the variable reviews the difference. That is reasonable for changes in log wording or request order. It is a thin guard for the one fact these tests exist for, because a wrong number in a long difference is easy to accept. I want the values asserted in code, where a rewrite of the files cannot change them.

The faults in `prepare` are already chosen well for this. In poll 1 the read at address 10 fails with exception 2. In poll 2 the words at address 20 become `{0, 9}`, and the read of them is met with silence. In poll 3 address 10 becomes 99 and fails with exception 4, while address 20 becomes `{0, 3}` and can be read. Input register 10 is power in units of 1 W, and holding registers 20 and 21 are energy in units of 0.5 kWh. A good poll reports `1500.0` and `3600000.0`.

From that the expected values follow. Power is missing in the first message, `1500.0` in the second, where the read succeeds, and `1500.0` again in the third, where 99 W is on the bus but cannot be read. Energy is `3600000.0`, then `3600000.0` again because the 4.5 kWh went unread, then `5400000.0` for three units of 0.5 kWh. If the reader reported the unread words after all, the second energy would be `16200000.0`. Today only the comparison with the file would object, and in a rewriting run nothing would; with the new expectation the test fails in either case.

I take the values from the transcript that the tests already hold, not from `messages()`. `transcriptUntil` takes the part of the transcript it returns, so asking for the messages afterwards would probably find them gone. In the transcript a message is a line that begins with `=`, while the separator in the log begins with `--`, so checking the first character is enough. The end of a message can fall into the poll after its own, and `threePolls` already waits for the fourth "retry timer", which should cover the third message.

The helper `reported` looks up one key in each message and returns the text up to the next comma or closing brace. I prefer this to comparing whole message lines, since a full comparison would duplicate the transcript file and would also depend on the order of the keys, which is not the subject here. A message without the key yields the word "missing" instead of being skipped. Otherwise two power values could not tell us which of the three polls lacked one. Numbers stay as text, so a change in their format also shows.

Both transports share `expectValuesOfThreePolls`, because the outcome should not depend on whether the bus is TCP or RTU. Each test stores the result of `threePolls()` once, checks the values and then still compares the full transcript. The values come first, so the more telling failure is printed first. `EXPECT_EQ` does not stop the test, so the comparison with the file runs either way.

The test of the line that hangs up gets the opposite check. Nobody answers on that line, so a power or energy value in a message would be invented. I loop over both keys and require "missing" for whatever `reported` returns. If the transcript holds no message at all, the loop has nothing to check, which is right: the file comparison after it still settles whether a message belongs there. The check comes after `end()`, so the extra work leaves the process no time for further polls.

The reader itself and the transcript files need no change, since the transcripts are produced exactly as before. I also add a short comment in `prepare`, because the 9 and the 99 have no counterpart in the expectations, and someone who looks for them there should know that nobody can read them. The file needs `<cstddef>`, `<sstream>`, `<string>` and `<vector>` for the helper.

@@ -1,6 +1,11 @@
 #include "e2e/process-world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using house::Answer;
 using house::Fault;
@@ -22,11 +27,43 @@
         return transcriptUntil("retry timer", 4);
     }
 
+    /// Stands for the value of a message that has none.
+    static constexpr const char* missing = "missing";
+
+    /// What each message in the transcript @p polls has as the value of @p key, or `missing`.
+    static std::vector<std::string> reported(const std::string& polls, const std::string& key) {
+        const std::string name = '"' + key + "\":";
+        std::vector<std::string> values;
+        std::istringstream lines(polls);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind('=', 0) != 0)
+                continue;
+            const std::size_t found = line.find(name);
+            if (found == std::string::npos) {
+                values.emplace_back(missing);
+                continue;
+            }
+            const std::size_t begin = found + name.size();
+            values.push_back(line.substr(begin, line.find_first_of(",}", begin) - begin));
+        }
+        return values;
+    }
+
+    /// The values in the three messages of `threePolls`, which no rewritten transcript can change.
+    static void expectValuesOfThreePolls(const std::string& polls) {
+        using Values = std::vector<std::string>;
+        EXPECT_EQ(reported(polls, "powerConsumed"), (Values{missing, "1500.0", "1500.0"}));
+        EXPECT_EQ(reported(polls, "energyConsumed"),
+                  (Values{"3600000.0", "3600000.0", "5400000.0"}));
+    }
+
 private:
     void prepare(std::size_t poll) {
         house::ModbusSlave::Unit unit = bus->unit(7);
         if (poll == 1)
             unit.failNext(10, Fault::exception(2));
+        // Nobody can read the 4.5 kWh here and the 99 W below: `expectValuesOfThreePolls` has
+        // neither.
         if (poll == 2)
             unit.holding(20, {0, 9}).failNext(20, Fault::silence);
         if (poll == 3)
@@ -37,7 +74,10 @@
 } // namespace
 
 TEST_F(BusFault, anExceptionAndASilenceOverTcpLeaveTheValuesOfThePollBefore) {
-    expectTranscriptOfFile(threePolls());
+    const std::string polls = threePolls();
+
+    expectValuesOfThreePolls(polls);
+    expectTranscriptOfFile(polls);
 }
 
 TEST_F(BusFault, anExceptionAndASilenceOverRtuLeaveTheValuesOfThePollBefore) {
@@ -46,7 +86,10 @@
     // One second for the silence instead of five.
     writeConfigFile(R"({"modbusMiscConfig":{"timeoutResponseSec":1}})");
 
-    expectTranscriptOfFile(threePolls());
+    const std::string polls = threePolls();
+
+    expectValuesOfThreePolls(polls);
+    expectTranscriptOfFile(polls);
 }
 
 TEST_F(BusFault, aLineThatHangsUpDoesNotEndAReaderThatLeadsItsSession) {
@@ -63,6 +106,11 @@
 
     EXPECT_TRUE(reader->running());
     end();
+    // Nobody answers on that line, so no message may claim to know a value.
+    for (const char* key : {"powerConsumed", "energyConsumed"}) {
+        for (const std::string& value : reported(twoPolls, key))
+            EXPECT_EQ(value, missing) << key;
+    }
     expectTranscriptOfFile(twoPolls);
 }
 
